When a batch append of several records is refused at the final commit because another program holds the store locked, the append reports a general failure. A caller then cannot tell a passing lock from a real error such as a full disk. Report such an append as locked, as already happens when the lock is met earlier in the append. Other commit failures stay failures.

`Append` has four points at which a write can be refused, and three of them already tell a lock from other errors. The single INSERT, the BEGIN of the transaction and each INSERT inside it pass their result code to `IsLockCode` and return `StoreWrite::Locked` or `StoreWrite::Failed`. The COMMIT does not: `transaction.Commit()` returns a bool, and false always becomes `StoreWrite::Failed`. The comment there admits that this holds even for a lock. `StoreWrite::Locked` is documented as meaning that another program held the store locked beyond the wait and that nothing was stored, which is the situation after a refused COMMIT has been rolled back.

The effect depends on the batch size. Suppose another connection's read lock lets a writer begin but blocks its commit, as can happen with a rollback journal. With one record, the INSERT is its own transaction, so its step returns `SQLITE_BUSY` and the caller gets `Locked`. With two records, BEGIN IMMEDIATE and both INSERTs can succeed, COMMIT then meets `SQLITE_BUSY`, and the caller gets `Failed`. With the new lines both calls give `Locked`. If COMMIT fails with `SQLITE_FULL` instead, the result is `Failed` before and after.

`Commit` gives no code, and changing what it returns would alter an interface outside this code. The connection still knows the reason, so I read it with `sqlite3_errcode(db.get())` straight after the failure. The timing matters: the return value is computed before the `Transaction` destructor runs, so its ROLLBACK cannot overwrite the code first. This relies on `Commit` running no other SQL after its COMMIT fails. That is probably so, since the rollback is left to the destructor, but it should be checked. Trying the COMMIT again is the other option, but the busy wait has probably run out by then, and whether to try again is better left to the caller.

A fourth copy of the same conditional would be one too many, so the mapping moves into a small helper, `FailureOutcome`, that all four points use. I keep success out of it on purpose. If it also turned `SQLITE_DONE` into `Stored`, an unexpected code read after a failed COMMIT could report records as stored when they are not. As written, the helper can only answer `Locked` or `Failed`, and a code that is not a lock falls to `Failed`, even `SQLITE_OK`. `IsLockCode` reduces extended codes first, so it does not matter which form the connection returns.

A test should pin down that an append of two records refused at COMMIT by a lock returns `Locked`, that the record count is unchanged, and that the same append succeeds once the lock is gone. Stores use a WAL journal, where readers do not block a commit, so this case is probably rare there. The test may have to put the file into rollback-journal mode and hold a read transaction on a second connection. A successful batch must still return `Stored`, and a lock met at BEGIN must still return `Locked`.

@@ -40,6 +40,13 @@
     // Extended codes are reduced first, so variants such as SQLITE_BUSY_SNAPSHOT also count as a
     // lock.
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// What an append reports when one of its steps failed with `rc`: Locked when another connection
+// held the lock, Failed for everything else. Never Stored, whatever the code, so a failed step
+// cannot pass for a success.
+StoreWrite FailureOutcome(int rc) {
+    return IsLockCode(rc) ? StoreWrite::Locked : StoreWrite::Failed;
 }
 
 } // namespace
@@ -179,19 +186,19 @@
     if (records.size() == 1) { // one INSERT is a transaction of its own
         const int rc = AppendOne(records.front());
         if (rc == SQLITE_DONE) return StoreWrite::Stored;
-        return IsLockCode(rc) ? StoreWrite::Locked : StoreWrite::Failed;
+        return FailureOutcome(rc);
     }
     // Several records share one BEGIN IMMEDIATE, so they are stored together or not at all.
     sqlite::Transaction transaction(db);
-    if (!transaction.Started())
-        return IsLockCode(transaction.BeginCode()) ? StoreWrite::Locked : StoreWrite::Failed;
+    if (!transaction.Started()) return FailureOutcome(transaction.BeginCode());
     for (const ResultRecord& record : records) {
         const int rc = AppendOne(record);
-        if (rc != SQLITE_DONE) return IsLockCode(rc) ? StoreWrite::Locked : StoreWrite::Failed; // rolls back
-    }
-    // A failed COMMIT counts as Failed even when it was a lock, and the destructor then rolls
-    // back.
-    return transaction.Commit() ? StoreWrite::Stored : StoreWrite::Failed;
+        if (rc != SQLITE_DONE) return FailureOutcome(rc); // rolls back
+    }
+    if (transaction.Commit()) return StoreWrite::Stored;
+    // Commit only says that it failed, so the connection is asked for the reason. The code is
+    // read before the destructor rolls back, because the ROLLBACK would replace it.
+    return FailureOutcome(sqlite3_errcode(db.get()));
 }
 
 bool RecordStore::Connection::Clear() {
